Setting a channel description or group text hands the text to the master without regard to the capacity that the master reports for it. When that limit falls inside a multi-byte UTF-8 character, a master that cuts at its limit keeps only part of the character, and the stored name is no longer valid UTF-8. Such a text should reach the master shortened to end just before the character that does not fit. Texts that the limit does not split this way, plain ASCII ones included, and null texts should reach the master exactly as they do today.

Both text setters, tavrel_storage_set_channel_desc_text and tavrel_storage_set_channel_group_text, do the same thing today. They test the master pointer and then forward the channel and the text unchanged. Each has a matching capacity wrapper, but neither setter consults the limit that this wrapper reports. A text that is too long therefore goes to the master at full length, and the master alone decides what becomes of the surplus.

That is harmless for ASCII, because every byte is a character and any cut falls between two characters. It is not harmless for names with accents or non-Latin scripts. A master that keeps as many bytes as it has room for can stop in the middle of a multi-byte sequence. What it stores then ends in an incomplete character, which a strict UTF-8 reader may reject and a display may show as a replacement glyph.

How the individual masters shorten a text still has to be checked, and some of them may already respect character boundaries. For those masters the new behaviour gives the same result, since the wrapper cuts where they would cut. For a master that cuts by bytes, it repairs the result. The two setters are the common entry for callers of this API, so the rule belongs here once and need not be repeated in each implementation.

The unit of the capacity matters. ConsoleAdmTest builds a text of exactly tavrel_storage_get_channel_desc_text_capacity(m) one-byte characters, so I take the value as a number of bytes that does not count the terminating null. With that reading, text[capacity] is the first byte that does not fit. If that byte continues a character, the limit splits the character. I assume that the group capacity counts in the same way.

The work divides into small helpers beside kNoMaster. continuesCharacter recognises a UTF-8 continuation byte, and characterLength gives the length that a lead byte announces, or 0 when the byte cannot start a character. withoutSplitCharacter combines the two: it returns the original pointer when nothing is split, and otherwise fills a std::string with the part before the split character and returns a pointer to that.

Take a capacity of 4 and the text "cafés", whose six bytes are 63 61 66 C3 A9 73. Today the master receives all six bytes, and if it keeps the first four, it stores "caf" followed by a lone C3. Under the new code text[4] is A9, a continuation byte. The search steps back to C3 at index 3, which announces two bytes, and 3 + 2 is greater than 4. The master receives "caf".

With a capacity of 5 the same text behaves differently. Now text[5] is the letter s, which is not a continuation byte, so the limit falls between two characters. The helper returns the original pointer, and the master receives all six bytes, exactly as it does now. If it keeps five of them, it stores "café", which is valid. A text that is no longer than the capacity also goes through unchanged.

I considered shortening every text that is too long, not just the ones that would be split. That would be a wider change in what masters receive, because a master that refuses or reports long ASCII texts would stop seeing them. Limiting the rule to a split character solves the actual problem and leaves the master's own handling of long texts in charge everywhere else.

I also want ordinary names to cost no extra call into the master. The setters therefore look for a non-ASCII byte first, and they ask for the capacity only when there is one. An ASCII text still leads to a single master operation. This does weaken the statement at the top of the file that each wrapper forwards to one operation, so that comment has to mention the exception.

Not every byte string is valid UTF-8, and a caller may pass text in an older single-byte encoding. The helper must not guess in that case. It shortens only when a proper lead byte stands at most three bytes before the limit, when the announced length passes the limit, and when all the following bytes really are continuation bytes. Bytes 61 62 A9 63 with a capacity of 2 are one example: A9 looks like a continuation, but the b before it is a complete character, so the text goes on untouched.

The bounds need care, because the check reads beyond the limit. The length comparison comes first, so text[limit] lies inside the string. The loop over the rest of the character stops at the terminating null, since a null is not a continuation byte, and so a truncated sequence at the end of the text cannot cause a read past it. A capacity of 0 never leads to a shortened text: the first byte is either not a continuation byte, or one that starts no character.

The existing comment on the description setter says that a null text is passed on, and that stays true. The scan for non-ASCII bytes is skipped for a null pointer, and the pointer reaches the master as before. A null master is still dropped silently, now through an early return, which also ensures that the capacity is never asked of a missing master.

The shortened copy lives in a local std::string until the setter returns. A master that kept the pointer and did not copy the text would be left with a dangling one. ConsoleAdmTest passes text from a local string, so masters probably copy already, but that is worth confirming. The copy can also throw on allocation failure, though only for a text that really has to be shortened, and short results usually fit in the string's own buffer.

A test should use a master that records the texts it receives and reports a small capacity, and it should exercise both setters with different capacities, so that a mix-up of the two limits shows. It should pin down "cafés" at 4 and at 5, a three-byte and a four-byte character split at each inner position, a long ASCII text, the stray A9 case and a null text. Characters here are single code points, so a combining accent can still be separated from its base letter, although the result remains valid UTF-8.

@@ -1,13 +1,76 @@
 // Call wrappers: each forwards to one operation of the master interface. A null master is
-// refused with a status (or an empty answer), never dereferenced.
+// refused with a status (or an empty answer), never dereferenced. The two setters of channel
+// texts are the exception to the one operation: for a text with non-ASCII bytes they ask for the
+// capacity first, so that the limit does not split a character.
 
 #include "tavrel_storage/tavrel_storage.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace {
 // Status for a null master, used by the wrappers that return a result code. It shares the byte
 // with results passed through from the master, so a caller that must tell a null master from a
 // refused operation has to test the pointer itself.
 constexpr uint8_t kNoMaster = TAVREL_STORAGE_RES_UNSUPPORTED;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+constexpr bool continuesCharacter(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that begins with lead; 0 when no character begins so.
+constexpr std::size_t characterLength(char lead)
+{
+    const uint8_t b = static_cast<uint8_t>(lead);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// A text without such bytes has one byte per character, so no limit can split a character of it.
+bool hasNonAsciiByte(const char* text)
+{
+    for (; *text; ++text) {
+        if (static_cast<uint8_t>(*text) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Returns text itself unless a limit of that many bytes falls inside a UTF-8 character. In that
+// case the part before the character is put into shortened, and the result points there. Bytes
+// that do not form a proper character are no reason to shorten.
+const char* withoutSplitCharacter(const char* text, std::size_t limit, std::string& shortened)
+{
+    if (std::strlen(text) <= limit || !continuesCharacter(text[limit]))
+        return text;
+
+    // A character has at most three bytes after its first one.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start]))
+        --start;
+
+    const std::size_t end = start + characterLength(text[start]);
+    if (end <= limit)
+        return text;
+    // The terminating null continues no character, so this does not run past the text.
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!continuesCharacter(text[i]))
+            return text;
+    }
+
+    shortened.assign(text, start);
+    return shortened.c_str();
+}
 }
 
 extern "C" {
@@ -21,17 +84,24 @@
 }
 
 // A null master answers 0, so a caller that sizes its text by this value has room for nothing.
+// The value is taken as a number of bytes without the terminating null, not of characters.
 unsigned tavrel_storage_get_channel_desc_text_capacity(tavrel_storage_master_i* m)
 {
     return m ? m->get_channel_desc_text_capacity() : 0;
 }
 
-// With no return value, a call on a null master is dropped silently. Only the master is tested
-// here: a null text is passed on, unlike the null records that the structure setters below drop.
+// With no return value, a call on a null master is dropped silently. A null text is passed on,
+// unlike the null records that the structure setters below drop. A text is passed on as it is,
+// whatever its length, unless the capacity falls inside one of its UTF-8 characters: then the
+// master gets the part before that character.
 void tavrel_storage_set_channel_desc_text(tavrel_storage_master_i* m, uint16_t channel, const char* text)
 {
-    if (m)
-        m->set_channel_desc_text(channel, text);
+    if (!m)
+        return;
+    std::string shortened;  // has to outlive the call below
+    if (text && hasNonAsciiByte(text))
+        text = withoutSplitCharacter(text, m->get_channel_desc_text_capacity(), shortened);
+    m->set_channel_desc_text(channel, text);
 }
 
 // The result can be null, so it has to be tested before it is used as a string.
@@ -40,15 +110,21 @@
     return m ? m->get_channel_desc_text(channel) : nullptr;
 }
 
+// Counts like the capacity of the description text, but is a limit of its own.
 unsigned tavrel_storage_get_channel_group_text_capacity(tavrel_storage_master_i* m)
 {
     return m ? m->get_channel_group_text_capacity() : 0;
 }
 
+// Treats null arguments and a character split by the capacity as the description setter does.
 void tavrel_storage_set_channel_group_text(tavrel_storage_master_i* m, uint16_t channel, const char* text)
 {
-    if (m)
-        m->set_channel_group_text(channel, text);
+    if (!m)
+        return;
+    std::string shortened;  // has to outlive the call below
+    if (text && hasNonAsciiByte(text))
+        text = withoutSplitCharacter(text, m->get_channel_group_text_capacity(), shortened);
+    m->set_channel_group_text(channel, text);
 }
 
 const char* tavrel_storage_get_channel_group_text(tavrel_storage_master_i* m, uint16_t channel)
